DepartureTable checks only one side at several points: the right film strip's rest on 280, the lower band's position on 287 and 288, and its place on 307. The right strip or lower band could go wrong there unnoticed. Both sides should be pinned at those fields.

DepartureTable records both strips and both bands for the fields it runs, but some of its assertions look at only one of each pair. On 280 it compares the left strip with its own value on 279 and says nothing about the right one. On 287 and 288 it checks only `up`, and on 307 only `up` again. The last fields on which `down` is checked against the closing step and the leaving step are 281 and 297.

This lets a one-sided error through. If the right strip moved a fifth time on 280, it would stand at 647 instead of 619. The present assertions would still pass, because the value on 279 is right and 281 expects 641 whatever came before. Likewise, if the lower band stopped closing one field early, it would be near 268.33 on 287 instead of about 260. That passes too, because 289 expects exactly 260 regardless.

I could add the missing mirror assertions one by one, but the motion is a fixed step per field followed by a rest, so a loop states it more directly. The strips take `t - 275` steps up to 279 and stay at four steps on 280. The bands take `t - 275` steps up to 287 and stay at twelve on 288. These loops include every value the separate assertions pin on 279, 280, 281, 287 and 288 for those positions, so nothing is lost, and the fields in between are now checked as well. Each expectation carries `t`, so a failure names its field.

The expected positions still come from `m.moved`, because repeated rounding to a single matters for 25/3, and a closed formula could differ in the last bit. On 307 the steps of 40 are whole numbers, so the lower band is simply 260 + 40 * 11, or 700. This continues the 300 already expected on 297 and mirrors the upper band's -200. The jumps to -120 and 641 on 281 keep their own assertions, since they are not part of the stepped motion.

@@ -227,15 +227,19 @@
   }
   const auto at = [&](int32_t t) { return rows[size_t(t - 276)]; };
   const ee_f64 close = m.ratio(25, 3);
-  EXPECT_EQ(at(279).left.bits, m.moved(f(20), m.neg(m.ratio(28, 1)), 4).bits);
-  EXPECT_EQ(at(279).right.bits, m.moved(f(507), m.ratio(28, 1), 4).bits);
-  EXPECT_EQ(at(280).left.bits, at(279).left.bits);
+  const ee_f64 leave = m.ratio(28, 1);
+  for (int32_t t = 276; t <= 280; ++t) {
+    const int32_t steps = t < 280 ? t - 275 : 4;  // at rest on 280
+    EXPECT_EQ(at(t).left.bits, m.moved(f(20), m.neg(leave), steps).bits) << t;
+    EXPECT_EQ(at(t).right.bits, m.moved(f(507), leave, steps).bits) << t;
+  }
   EXPECT_EQ(at(281).left.bits, f(-120).bits);
   EXPECT_EQ(at(281).right.bits, f(641).bits);
-  EXPECT_EQ(at(281).up.bits, m.moved(f(140), close, 6).bits);
-  EXPECT_EQ(at(281).down.bits, m.moved(f(360), m.neg(close), 6).bits);
-  EXPECT_EQ(at(288).up.bits, at(287).up.bits);
-  EXPECT_EQ(at(287).up.bits, m.moved(f(140), close, 12).bits);
+  for (int32_t t = 276; t <= 288; ++t) {
+    const int32_t steps = t < 288 ? t - 275 : 12;  // at rest on 288
+    EXPECT_EQ(at(t).up.bits, m.moved(f(140), close, steps).bits) << t;
+    EXPECT_EQ(at(t).down.bits, m.moved(f(360), m.neg(close), steps).bits) << t;
+  }
   EXPECT_EQ(at(289).up.bits, f(240).bits);
   EXPECT_EQ(at(289).down.bits, f(260).bits);
   EXPECT_EQ(at(296).up.bits, f(240).bits);
@@ -243,6 +247,7 @@
   EXPECT_EQ(at(297).up.bits, f(200).bits);
   EXPECT_EQ(at(297).down.bits, f(300).bits);
   EXPECT_EQ(at(307).up.bits, f(240 - 40 * 11).bits);
+  EXPECT_EQ(at(307).down.bits, f(260 + 40 * 11).bits);
   for (int32_t t = 276; t <= 307; ++t) EXPECT_EQ(at(t).black, t > 296) << t;
 }
 
